When the Settings tab is asked to show a particular cell, the strip lands in the wrong place unless it is at its start and its cells are already laid out. If the strip has been scrolled, it goes too far, and when the tab rebuilds its cells on a later showing, the request can be used up without moving anything. The requested cell should come first in view, or as near as the strip's end allows.

scrollToCell works out offset as the distance from the first cell to the wanted one, which is a distance measured from the start of the strip. It then subtracts that offset from the content's current anchoredPosition. The two agree only while the strip stands at its start. Once the strip has been scrolled, the earlier scroll is counted a second time, and clampContent does not notice as long as the result is still inside the strip.

The second fault is one of timing. update clears rebuildDue, calls build and then calls scrollToCell in the same frame, so the rebuildDue test inside scrollToCell can never hold there. That leaves the width test as the only protection. It works on the first showing, when the content is not yet wider than the viewport. On a later showing the content still has the width it got from the previous cells, so the test passes although the new cells have had no layout pass. They probably all sit at the template's position at that moment, which makes offset 0, and cellDue is reset with nothing moved.

Take cells at x 100 and 700, a viewport 540 wide, content 2000 wide and a strip start at x 0. With the content already at -300, the present code moves it to -900, which puts the wanted cell 300 beyond the left edge. I want the content returned to the start first: -300 plus 2000 is 1700, clampContent brings that back to 0, and subtracting 600 gives -600. For a rebuilt strip with both new cells still at the same x, the present code computes 0 and drops the request; after the change the request stays in cellDue until the next frame and then gives the same -600.

To find the start I use clampContent, because it already knows where the strip's edge lies, and a move to the right by the full width always passes that edge when the content is wider than the viewport. Assuming that the start is x 0 would tie this function to the content's anchors. For the timing, I let update try the scroll before it builds. The existing rebuildDue test then does its job and no further state is needed. I rely on a layout pass running between two updates, which is probably how the frame loop works, since the first showing depends on it too. The redraw still follows the build, and the comments that describe the order have to change with it.

An entry without a cell still falls back to the whole width, so the strip ends at its last cells. Asking for the first cell now brings a scrolled strip back to its start, where today it stays put. Tests should pin down a request made on a scrolled strip, a request for the first cell from there, and a request made together with a second showing of the tab, checked after the layout has run.

@@ -2,7 +2,8 @@
  * Builds the strip of settings cells and turns each press into a change of a stored setting, a
  * visit or an overlay. Entries are fixed ids, while cell positions depend on which entries were
  * given a cell, so the entries list translates between them. onEnable only marks a rebuild; update
- * then builds, scrolls to a requested cell and redraws, in that order. A press acts first and
+ * then scrolls to a requested cell, builds and redraws, in that order, and a scroll requested while
+ * a rebuild is due waits for a later frame, when the new cells are laid out. A press acts first and
  * redraws its own cell last, so the cell shows the new stored value.
  */
 #include "ui/PanelSettings.h"
@@ -148,16 +149,23 @@
         return true;
     }
     const float width = content->rect().width();
-    // Before layout the content has no useful width, so positions read now would be meaningless.
+    // Before the first layout the content has no useful width, so positions read now would be
+    // meaningless. While a rebuild is due the width does not tell, as it is still that of the old
+    // cells.
     if (rebuildDue || width <= viewport->rect().width()) {
         return false;
     }
     const auto* first = cell(0) ? cell(0)->getComponent<RectTransform>() : nullptr;
     const auto* shown = cellOf(entry) ? cellOf(entry)->getComponent<RectTransform>() : nullptr;
     // The distance from the first cell to the wanted one: with cells at x 100 and 700 the content
-    // moves 600 to the left. If either is missing, the whole content width is used, and
-    // clampContent then stops the strip at its end.
+    // stands 600 to the left of its start. If either is missing, the whole content width is used,
+    // and clampContent then stops the strip at its end.
     const float offset = first && shown ? shown->anchoredPosition().x - first->anchoredPosition().x : width;
+    // The distance counts from the start of the strip, which may have been scrolled since. Moving
+    // right by the whole width passes the start from anywhere, and clampContent goes back to it.
+    const Vector2 before = content->anchoredPosition();
+    content->setAnchoredPosition({before.x + width, before.y});
+    scroll->clampContent();
     const Vector2 start = content->anchoredPosition();
     content->setAnchoredPosition({start.x - offset, start.y});
     scroll->clampContent();
@@ -174,15 +182,16 @@
 }
 
 void PanelSettings::update() {
-    // Building comes first, so that the scroll and the redraw below work on the new cells.
+    // Tried before building, while rebuildDue still tells scrollToCell that the cells are about to
+    // be replaced. The request is kept until scrollToCell accepts it, so after a build it is tried
+    // again in the next frame, when the new cells have their places.
+    if (cellDue && scrollToCell(*cellDue)) {
+        cellDue.reset();
+    }
+    // Building comes before the redraw below, so that the redraw works on the new cells.
     if (rebuildDue) {
         rebuildDue = false;
         build();
-    }
-    // The request is kept until scrollToCell accepts it, since cells built in this frame may not
-    // be laid out yet.
-    if (cellDue && scrollToCell(*cellDue)) {
-        cellDue.reset();
     }
     if (forceRefresh()) {
         forceRefresh() = false;
